When a removal cannot delete temporary flights, the pilot has to dismiss the same "Error removing the temp flight." box once per flight id passed in, repeats included. No box says which flight is meant, and each one waits for an answer while the transaction is still open. Show one message per removal instead, after the commit. If several flights failed, it should give their number and name them, shortening a long list. The text for a single failure stays as it is. A removal that is dropped because a report cannot be deleted should no longer show this message.

RemoveFlightRows walks over flightIds and runs two deletes for each id, one for its reports and one for its temporary flight. A failed report delete returns false, so the caller leaves without committing. A failed temporary flight delete is treated as minor: the function calls ShowMessageBox with "Error removing the temp flight." and goes on with the next id. That tolerance is sensible, and I want to keep it. What I want to change is how the pilot hears about it.

The call sits inside the loop, so the number of boxes equals the number of failed deletes. When this delete fails, the cause is probably the table or the file rather than one particular row, so it is likely to fail for every id in the same call. PurgeOrphanReports is where this hurts, because it passes a whole vector of orphans. The commands that call RemoveFlights today pass a single id, so they see at most one box.

Take a purge that finds the orphans "101", "102" and "103" while temporary flights cannot be deleted. Under the present lines the pilot gets three identical boxes, and none of them mentions an id. With the new lines there is one box, which reads "Error removing 3 temp flights:" followed by 101, 102 and 103 on lines of their own.

The timing is also wrong. ShowMessageBox is modal, and it is called after rows::Begin and before rows::Commit, usually right after a report delete has succeeded. SQLite has probably taken its write lock by then, so another connection cannot write until the pilot presses the button. A message about a minor failure should not hold the database for that long.

There is a third flaw in the same loop. Suppose the first id fails on its temporary flight and the second id fails on its reports. The pilot is told about one temp flight, and then the function returns false and the transaction is dropped, so nothing has been removed at all. The box describes a detail of an operation that did not take place.

All three problems go away if RemoveFlightRows only records the failures and its callers show them. I add a TempFlightFailures parameter that holds a count and the names to display. RemoveFlights and PurgeOrphanReports each own one, and they call ShowTempFlightFailures after rows::Commit and rows::Vacuum. If RemoveFlightRows returns false, they return before that call, so a dropped removal shows no temp flight message.

I considered showing the collected message at the end of RemoveFlightRows itself, which would leave both callers alone. That would cure the repetition, but the box would still open before the commit. Moving the commit into the function would fix that, yet it would split the transaction handling, since both callers begin the transaction themselves. Passing the failures out is the smaller change, and it leaves begin and commit together in the callers.

For the names I use what the pilot would recognise. FlightName looks the id up in the flights that RemoveFlightRows has already read, and builds the name from airlineIcao and flightNumber, with departure and arrival added when both are present. If the list has no such flight, or its flightNumber is empty, the id itself is the name. Orphans are by definition not in the list, so a purge names ids. The route form serves a RemoveFlights call with several ids, which its signature already accepts.

This lookup affects the order of work. At present the list is altered before the deletes, and with markRemoved false the std::erase_if call has already discarded the entries that FlightName needs. I therefore move the marking and erasing below the loop. The result written to the database does not depend on that order, because neither delete uses the flights vector and rows::WriteFlights still comes last. A false return from the loop also leaves before any write of the list, as it does now.

Repeated ids need care once a number appears in the text. PurgeOrphanReports pushes one entry per report, so a flight id with two reports lands in orphans twice. Today that gives two boxes for one temporary flight, and a plain counter would report two flights. Since the removed set is now needed only after the loop, I fill it inside the loop and skip an id that is already there. This handles repeats from both callers, and the skipped deletes would only run the same two statements again with the same id.

The message also needs an upper bound, because a purge may find many orphans and a box taller than the screen cannot be dismissed comfortably. I name at most eight flights and summarise the rest. With twelve failures the text starts with "Error removing 12 temp flights:", lists the first eight names and ends with "and 4 more". Names beyond the eighth are not even looked up, so the linear search through the flights runs at most eight times per removal.

A single failure keeps its exact wording. For RemoveFlights({"1"}, false) with a failing temporary flight delete, the pilot sees "Error removing the temp flight." today and sees the same text afterwards, with the same caption, kind and owner. Only the moment differs: the box now opens after the commit. If rows::WriteFlights shows a message of its own in the same call, that one now comes first. I leave the single text alone because the pilot has just chosen that flight, and existing checks may compare the string.

The results of the operations do not move. RemoveFlightRows still returns true when only temporary flights failed, and both callers then return true after showing the message. When nothing failed, ShowTempFlightFailures returns at once and no box opens. The connection is probably still open while the message is shown, since it is closed after the body, but no transaction is held any more, and that is the part that could block others.

A test should refuse deletes on temporary flights and purge several orphans, expecting exactly one box with the count and the ids in order. One orphan id with two reports should give the single-flight text. Nine failures should end in "and 1 more", while eight should name them all without that line. A call in which a later report delete is refused should return false without a temp flight box. Finally, a RemoveFlights call with two listed ids and markRemoved false should show their numbers and routes, which pins the lookup to the time before the entries are erased.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <unordered_map>
@@ -19,6 +21,28 @@
 
 bool Has(int32_t status, int32_t bit) { return (status & bit) != 0; }
 
+// Flights that one message names at most, so that its box fits on the screen.
+constexpr size_t kMaxNamedFlights = 8;
+
+// The temporary flights that one removal could not delete.
+struct TempFlightFailures {
+  size_t count = 0;
+  std::vector<std::string> names;  // of the first kMaxNamedFlights failures
+};
+
+// How a message names a flight: by its number and route, or by its id when
+// the list does not hold the flight or has no number for it.
+std::string FlightName(const std::string& flightId, const std::vector<AvailableFlight>& flights) {
+  const auto entry = std::find_if(flights.begin(), flights.end(),
+                                  [&](const AvailableFlight& f) { return f.flightId == flightId; });
+  if (entry == flights.end() || entry->flightNumber.empty()) return flightId;
+  std::string name = entry->airlineIcao + entry->flightNumber;
+  if (!entry->departure.empty() && !entry->arrival.empty()) {
+    name += ", " + entry->departure + " - " + entry->arrival;
+  }
+  return name;
+}
+
 // A stored GUID flight that the server reported as filed is offered afresh.
 template <typename Stored>
 bool StartsAfresh(const Stored& stored) {
@@ -28,29 +52,37 @@
 // Deletes the flights (or marks them removed) with their reports and
 // temporary flights; false when the stored list cannot be read or a report
 // cannot be deleted, so that the caller's transaction is dropped whole.
-bool RemoveFlightRows(sqlite3* db, WindowHandle owner, const std::vector<std::string>& flightIds, bool markRemoved) {
+// Temporary flights that cannot be deleted are only recorded in `failures`;
+// the caller shows them once its transaction is over.
+bool RemoveFlightRows(sqlite3* db, WindowHandle owner, const std::vector<std::string>& flightIds, bool markRemoved,
+                      TempFlightFailures& failures) {
   std::vector<AvailableFlight> flights;
   if (!rows::ReadFlights(db, flights)) return false;
-  const std::unordered_set<std::string_view> removed(flightIds.begin(), flightIds.end());
-  const auto isRemoved = [&](const AvailableFlight& f) { return removed.contains(f.flightId); };
-  if (markRemoved) {
-    for (AvailableFlight& f : flights) {
-      if (isRemoved(f)) f.status = StatusRemoved;
-    }
-  } else {
-    std::erase_if(flights, isRemoved);
-  }
   sql::Statement reports(db, Reveal(scrambled::SqlDeleteFlightReports));
   sql::Statement tempFlight(db, Reveal(scrambled::SqlDeleteTempFlight));
+  std::unordered_set<std::string_view> removed;
+  removed.reserve(flightIds.size());
   for (const std::string& id : flightIds) {
+    // A flight with several orphaned reports is given once for each of them.
+    if (!removed.insert(id).second) continue;
     reports.BindText(1, id);
     if (!reports.StepDone()) return false;
     reports.Reset();
     tempFlight.BindText(1, id);
     if (!tempFlight.StepDone()) {
-      ShowMessageBox(owner, "Error removing the temp flight.", kProgramCaption, MessageKind::Error);
+      ++failures.count;
+      if (failures.names.size() < kMaxNamedFlights) failures.names.push_back(FlightName(id, flights));
     }
     tempFlight.Reset();
+  }
+  // The list changes only now: the names above come from its entries.
+  const auto isRemoved = [&](const AvailableFlight& f) { return removed.contains(f.flightId); };
+  if (markRemoved) {
+    for (AvailableFlight& f : flights) {
+      if (isRemoved(f)) f.status = StatusRemoved;
+    }
+  } else {
+    std::erase_if(flights, isRemoved);
   }
   rows::WriteFlights(db, owner, flights);
   return true;
@@ -130,6 +162,21 @@
   return true;
 }
 
+// Tells the pilot in one message about the temporary flights that a removal
+// could not delete. The box waits for the pilot, so no transaction may be
+// open when this is called.
+void ShowTempFlightFailures(WindowHandle owner, const TempFlightFailures& failures) {
+  if (failures.count == 0) return;
+  std::string text = "Error removing the temp flight.";
+  if (failures.count > 1) {
+    text = "Error removing " + std::to_string(failures.count) + " temp flights:";
+    for (const std::string& name : failures.names) text += "\n" + name;
+    const size_t unnamed = failures.count - failures.names.size();
+    if (unnamed > 0) text += "\nand " + std::to_string(unnamed) + " more";
+  }
+  ShowMessageBox(owner, std::move(text), kProgramCaption, MessageKind::Error);
+}
+
 }  // namespace
 
 void MergeAvailableFlights(std::vector<AvailableFlight> stored, std::vector<AvailableFlight>& downloaded) {
@@ -197,9 +244,11 @@
 bool Database::RemoveFlights(const std::vector<std::string>& flightIds, bool markRemoved) {
   return Guarded("There was an error removing the flight(s).", false, [&](sqlite3* db) {
     rows::Begin(db);
-    if (!RemoveFlightRows(db, owner, flightIds, markRemoved)) return false;
-    rows::Commit(db);
-    rows::Vacuum(db);
+    TempFlightFailures failures;
+    if (!RemoveFlightRows(db, owner, flightIds, markRemoved, failures)) return false;
+    rows::Commit(db);
+    rows::Vacuum(db);
+    ShowTempFlightFailures(owner, failures);
     return true;
   });
 }
@@ -236,9 +285,11 @@
       if (!listed.contains(r.flightId)) orphans.push_back(r.flightId);
     }
     if (orphans.empty()) return true;
-    if (!RemoveFlightRows(db, owner, orphans, !flights.empty())) return false;
-    rows::Commit(db);
-    rows::Vacuum(db);
+    TempFlightFailures failures;
+    if (!RemoveFlightRows(db, owner, orphans, !flights.empty(), failures)) return false;
+    rows::Commit(db);
+    rows::Vacuum(db);
+    ShowTempFlightFailures(owner, failures);
     return true;
   });
 }
